`is_valid_utf8` steps through its input one byte at a time, and for every non-ASCII lead byte it walks a chain of range comparisons to find the sequence length and the second-byte limits. Most names and configuration values are probably plain ASCII, so decoding pays a loop iteration for each character that needs no checking. Please make the check cheaper for long ASCII stretches and for multi-byte text. Which inputs are accepted or rejected must stay exactly the same, including empty input, embedded zero bytes and sequences cut off by the end of the input.

The function I want to rework is `is_valid_utf8`. Today its loop loads one byte into `b`, and if that byte is below 0x80 it advances `p` by one and starts again. Any other byte goes into an if/else chain that sets `len`, `lo` and `hi`. The code after the chain checks that enough input remains and compares the second byte with `lo` and `hi`. The verdicts are right; what bothers me is the amount of work spent to reach them.

The function matters because it sits on the decoding path. The codec engine returns `DecodeError::invalid_utf8()` for bad strings, and the configuration code validates values with the same function. The text in both cases is probably ASCII most of the time. For that text the present loop does a bounds test, a load, a comparison and an increment per character, only to conclude that nothing needs checking.

The second cost is the chain itself. A lead byte of 0xE2, which starts the euro sign, is first compared with the C2 to DF range, then with 0xE0, and then with the E1 to EC range before `len` becomes 3. A lead byte of 0xF4 has to fail every earlier branch before it reaches its own. All these decisions depend on a single byte value, so they can be settled once for every possible byte instead of once for every character.

For ASCII I plan a helper named `skip_ascii`. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the pointer moves forward by eight. Otherwise the word loop stops, and a plain byte loop walks to the first non-ASCII byte. That byte loop also handles the tail when fewer than eight bytes remain.

I use `std::memcpy` for the load because the input is a byte span with no alignment promise, and casting the pointer to a 64-bit type would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The mask test gives the same answer on little-endian and big-endian machines, because it only asks whether any high bit is set. Finding the exact byte with a bit count would depend on byte order, so I leave that step to the byte loop, which has at most seven ASCII bytes to pass in a word that holds a non-ASCII byte.

For lead bytes I plan a table, `kLeadRules`, with one `LeadRule` for each of the 256 byte values. A rule holds the sequence length and the lowest and highest permitted second byte. A length of zero means that the byte cannot start a sequence. The ASCII half keeps zero rules as well, but those are never read, because the loop handles bytes below 0x80 before the lookup. A half-size table would save 384 bytes and require an offset at every lookup, which does not seem worth it.

I do not want to type 256 entries by hand, since a wrong entry would be hard to spot in review. A `constexpr` function, `lead_rule`, states the ranges in the same terms as the present chain, and a `constexpr` lambda fills the table from it. The explanations for E0 and ED move along with their branches. The table is therefore a compile-time constant, so the function still keeps no state, and there is no initialisation order to worry about.

A full state machine that consumes one byte per transition is another way to do this. I prefer not to go there: its transition table says little to a reader, and it would replace the bounds check and the continuation loop, which are clear as they stand. Vector instructions would probably be faster still, but they bring per-platform code into a small portable file. The word test and the lookup table remove the two costs I can point to, using only the standard library.

The order of the checks has to survive. A zero length must be rejected before anything else, because the rule then carries no meaningful limits. Next comes the test that `end - p` is at least `len`, which protects the read of `p[1]`. Only after that do the second-byte limits apply. With the zero-length test in front, every `len` that reaches the bounds check is 2, 3 or 4, as it is today.

As a first example, take the eight ASCII bytes of "bookmark". The present loop runs eight times, advancing by one each time, and returns true. In the new version the first byte is below 0x80, so `skip_ascii` loads all eight bytes as one word, finds no high bit and moves `p` to `end`. The outer loop then stops and the result is again true. If 0xFF follows those eight bytes, the outer loop meets it next, its rule has length 0, and the function returns false, as it does now.

As a second example, take ED A0 80, which would spell the first surrogate. The present chain sets `len` to 3 and `hi` to 0x9F, so the second byte 0xA0 is too high and the result is false. In the table, the rule for 0xED is length 3 with limits 0x80 and 0x9F, so the same comparison rejects it. For E2 82 AC both versions use length 3 with limits 0x80 and 0xBF, and both return true.

Empty input deserves a moment, because its data pointer may be null. The outer loop compares `p` with `end`, finds them equal and returns true without calling the helper, as at present. An embedded zero byte has no high bit, so the word loop passes over it like any other ASCII byte. The helper reads a word only when at least eight bytes remain, so it never reads past the end of the span.

Because the ranges now live in a table, I also want the boundary entries checked at compile time. A few `static_assert` lines can pin that C1 is rejected while C2 has length 2, that E0 and F0 raise the lower limit, that ED and F4 reduce the upper limit, and that F5 and FF are rejected. If someone later loosens one of these limits by accident, the build fails before any test runs. The signature of `is_valid_utf8` stays as it is, so callers need nothing new, and the sources need only a few standard headers.

Tests should concentrate on what the word loop introduces. An invalid byte should be placed at each offset from 0 to 16 within ASCII text, so that it falls at every position in a word and also in the tail. A valid two-byte character straddling an eight-byte boundary should be accepted, and a truncated one after a long ASCII run should be rejected. A comparison over all one-byte and two-byte inputs against a simple reference would also settle the rules for two-byte sequences. I make no claim about the size of the speed-up, because that has to be measured on real messages.

@@ -4,13 +4,61 @@
  * numbers and wire type names are formatted when the error is created, not when it is printed.
  * Rendering happens later in to_string, which puts the stored message and field path in front of
  * that description. The varint and UTF-8 functions keep no state and depend only on their
- * arguments.
+ * arguments. The UTF-8 check looks up its lead byte rules in a table that is built at compile time.
  */
 #include "nolu/vcs/wire.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace nolu::vcs {
+
+namespace {
+
+// What a UTF-8 lead byte demands of its sequence. A length of 0 marks a byte that cannot start a
+// multi-byte sequence.
+struct LeadRule {
+  std::uint8_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Lead byte decides the sequence length and the allowed range of the second byte, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+constexpr LeadRule lead_rule(std::uint8_t b) noexcept {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte starts at A0.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 80 would be U+D800, the first surrogate.
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 8F BF BF would spell U+FFFF, which fits in three bytes.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Indexed by the byte itself. The ASCII half stays zero and is never read.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t b = 0x80; b < rules.size(); ++b) {
+    rules[b] = lead_rule(static_cast<std::uint8_t>(b));
+  }
+  return rules;
+}();
+
+static_assert(kLeadRules[0xC1].length == 0 && kLeadRules[0xC2].length == 2);
+static_assert(kLeadRules[0xE0].second_min == 0xA0 && kLeadRules[0xED].second_max == 0x9F);
+static_assert(kLeadRules[0xF0].second_min == 0x90 && kLeadRules[0xF4].second_max == 0x8F);
+static_assert(kLeadRules[0xF5].length == 0 && kLeadRules[0xFF].length == 0);
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) noexcept {
   switch (type) {
@@ -103,6 +151,25 @@
   out.push_back(static_cast<char>(value));
 }
 
+namespace {
+
+// Returns the first byte at or after p that is not ASCII, or end if there is none. Whole words are
+// tested while eight bytes remain; the byte loop finishes the tail or finds the exact position.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // The input has no alignment guarantee, so the word is copied out.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 // Empty input is valid, and an embedded zero byte counts as ordinary ASCII.
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* p = bytes.data();
@@ -110,43 +177,19 @@
   while (p < end) {
     const std::uint8_t b = *p;
     if (b < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
-    // Lead byte decides the sequence length and the allowed range of the
-    // second byte, which rules out overlong forms, surrogates and code
-    // points above U+10FFFF.
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b == 0xE0) {
-      len = 3;
-      // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte starts at A0.
-      lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      len = 3;
-    } else if (b == 0xED) {
-      len = 3;
-      // ED A0 80 would be U+D800, the first surrogate.
-      hi = 0x9F;
-    } else if (b == 0xF0) {
-      len = 4;
-      lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      len = 4;
-    } else if (b == 0xF4) {
-      len = 4;
-      hi = 0x8F;
-    } else {
+    const LeadRule& rule = kLeadRules[b];
+    const std::size_t len = rule.length;
+    if (len == 0) {
       // Stray continuation bytes 80 to BF land here, as do C0, C1 and F5 to FF.
       return false;
     }
     // Must precede the reads of p[1] and beyond; a sequence cut off by the end of the input is
     // rejected.
     if (static_cast<std::size_t>(end - p) < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (p[1] < rule.second_min || p[1] > rule.second_max) return false;
     for (std::size_t i = 2; i < len; ++i) {
       if (p[i] < 0x80 || p[i] > 0xBF) return false;
     }
